HttpGet leaves the choice of proxy to its socket, which looks one up by host and port alone. Proxy settings that apply to http or https addresses are therefore missed, and a plain http request goes through an HTTP proxy only by way of a tunnel, which many proxies refuse for port 80. Choose the proxy by the address, for redirects too. Hand plain http requests directly to an HTTP proxy that has no user name set, and name that proxy when the connection to it fails. HTTPS should stay tunnelled, and requests without a proxy direct.

connectToServer() creates a QSslSocket, sets its read buffer, and calls connectToHost() or connectToHostEncrypted() with address.host() and a port. It says nothing about proxies, so the socket keeps its default setting. Qt then looks a proxy up on the socket's behalf when the connection starts.

That lookup is made for a TCP socket, so it carries a host and a port but no URL. A proxy configured for http or https addresses, as system settings and application proxy factories commonly have it, cannot be matched by scheme. A factory that answers only URL queries is passed over as well. Qt's own network client asks with the URL, so the same settings can work there and fail here.

The second half of the problem is how an HTTP proxy is used once it is found. A raw socket can reach a server through an HTTP proxy only by a CONNECT tunnel, and this is also what happens for a plain http address. Proxies are often set up to allow CONNECT to port 443 only, so a plain request to port 80 is refused. A proxy of type HttpCachingProxy offers no tunnel at all, and Qt's socket rejects it as unusable.

I start with the choice. QNetworkProxyFactory::proxyForQuery() accepts a QNetworkProxyQuery built from a QUrl, and it returns candidates in order of preference. I take the first one that can carry the request: any proxy that can tunnel, or, for a plain address, an HTTP proxy that accepts whole requests. With no proxy configured, Qt answers NoProxy. That type counts as able to tunnel, so the socket connects directly as before.

If no candidate fits, I return DefaultProxy. The socket then does its own lookup, exactly as it does now, and reports its own error if that lookup finds nothing usable. An https address whose only proxy is an HttpCachingProxy is such a case. I prefer this to falling back to a direct connection, because silently bypassing a configured proxy would surprise whoever configured it.

For a plain address and a suitable HTTP proxy, the proxy becomes the peer of the connection. The socket gets NoProxy, so that Qt does not add a tunnel of its own, and connectToHost() receives the proxy's host name and port. The server's name is then resolved by the proxy, which matters on networks where the client cannot resolve outside names itself.

The request has to change with it, since the proxy must learn which server is meant. HTTP/1.1 uses the absolute form of the target for this. Take a plain address with port 8080, path /list and query q=1. The present lambda writes the target /list?q=1 and puts the host with :8080 into the Host header. Through a proxy, the new target is the scheme http, then ://, the same host with :8080, and then /list?q=1, while the Host header stays the same. Without such a proxy the target remains /list?q=1.

An address with no path and the query q=1 is the other example worth checking. Today it asks for /?q=1, because the empty path is replaced with a slash before the query is appended. I keep that order and put the scheme and host in front afterwards, so the proxied target ends in /?q=1 too. The host is already bracketed for an IPv6 literal by then, so the absolute target has the brackets as well. User information and fragments do not enter the target, because it is assembled from the same pieces as before.

I move the request text out of the lambda into a function of the address and one bool. The request now has two forms, and as a function its inputs are explicit, while connectToServer() keeps to wiring the socket. The remaining headers go out unchanged. Connection: close is still right, since it applies to the connection with the proxy, and that is the connection whose end marks a body without a length.

Proxies with a user name need care. In a tunnel, Qt's socket answers the proxy's authentication challenge itself, including schemes more involved than Basic. Sending the request directly would mean reimplementing this, or breaking setups that work today. So only a proxy whose user() is empty takes plain requests directly, and one with a login keeps the tunnel. The alternative of always sending Basic credentials is shorter, but it would fail with a proxy that insists on another scheme.

HTTPS addresses never take the direct route, because the TLS session has to reach the server itself. The chosen proxy is given to the socket with setProxy(), and connectToHostEncrypted() is called with the same host and port as now. The certificate is therefore still checked against the server's name, and the request still waits for encrypted. What can differ is which proxy is used, since the lookup now knows that the address is https.

Error texts need one adjustment. When the proxy is the peer, a refused connection or an unknown host concerns the proxy, but socket->errorString() alone would read as if the server were at fault. For this route I put the proxy's host name before the socket's text, in the form "Proxy %1: %2". In the other cases the text stays socket->errorString(). RemoteHostClosedError is still ignored there, so the disconnect goes on deciding how a body without a length ends.

Redirects need no separate handling. The choice is made inside connectToServer() from the current address, and a redirect passes through that function again with the new one. A plain address that redirects to https therefore goes from a direct proxy request to a tunnel, with nothing carried over from the first socket. The callers in dweb.cpp construct HttpGet with an address, a redirect choice and a body bound, and none of that changes. A system lookup by URL can take a while on some platforms, but the socket's present lookup probably has a similar cost there.

A test can run a local TCP server as the proxy and set it with QNetworkProxy::setApplicationProxy(). The requested host should be an invented name, not a loopback address, because Qt skips proxies for loopback. It should pin down the absolute target and the Host header for a plain address, a CONNECT line for an https one, and CONNECT again for a plain address once the proxy has a user name. A further case should point at a closed port and expect Failed with the proxy's host name in errorString(). Without any proxy, the request bytes should match the present ones.

@@ -4,12 +4,15 @@
  * readAvailable() to the parser; follow() then acts on the headers once and on the parser's state.
  * A redirect goes back to connectToServer() for a new socket and parser, while the redirect count
  * carries on. Outcomes are recorded in finish(), which closes the socket before it signals.
+ * The proxy is chosen by the address, anew for each connection: a plain request may go to an HTTP
+ * proxy directly, while any other use of a proxy is left to the socket.
  */
 #include "app/httpget.h"
 
 #include "app/httpreplyparser.h"
 
 #include <QCoreApplication>
+#include <QNetworkProxy>
 #include <QSslSocket>
 
 namespace {
@@ -17,6 +20,56 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a plain request can be handed to the proxy itself, without a tunnel. A proxy with a login
+// keeps the tunnel, where the socket answers the proxy's challenge.
+bool takesPlainRequests(const QNetworkProxy &proxy)
+{
+    const bool http = proxy.type() == QNetworkProxy::HttpProxy
+                      || proxy.type() == QNetworkProxy::HttpCachingProxy;
+    return http && proxy.capabilities().testFlag(QNetworkProxy::CachingCapability) && proxy.user().isEmpty();
+}
+
+// The first proxy Qt names for the address that can carry the request. The socket's own lookup
+// knows only host and port, so settings for http or https addresses would be missed.
+QNetworkProxy proxyFor(const QUrl &url)
+{
+    const bool secure = url.scheme() == QLatin1String("https");
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    for (const QNetworkProxy &proxy : proxies) {
+        if (proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability))
+            return proxy;
+        if (!secure && takesPlainRequests(proxy))
+            return proxy;
+    }
+    // None fits: the socket does its own lookup and reports the error.
+    return QNetworkProxy(QNetworkProxy::DefaultProxy);
+}
+
+QByteArray requestFor(const QUrl &url, bool toProxy)
+{
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    // An address with no path but the query q=1 asks for "/?q=1".
+    if (target.isEmpty())
+        target = "/";
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    // An IPv6 literal is written in brackets, as in the address.
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    // port() is -1 when the address names no port, and Host then omits it.
+    if (url.port() >= 0)
+        host += ':' + QByteArray::number(url.port());
+    // A proxy learns from the target which server is meant.
+    if (toProxy)
+        target = url.scheme().toLatin1() + "://" + host + target;
+    // "identity" is asked for because nothing here decompresses a body; "Connection: close"
+    // lets the disconnect mark the end of a body without a length.
+    return "GET " + target + " HTTP/1.1\r\nHost: " + host
+           + "\r\nConnection: close\r\nAccept-Encoding: identity\r\nAccept-Language: en-US,*\r\n"
+             "User-Agent: Mozilla/5.0\r\n\r\n";
 }
 
 } // namespace
@@ -63,41 +116,32 @@
         finish(Failed, QCoreApplication::translate("HttpGet", "Protocol \"%1\" is unknown").arg(address.scheme()));
         return;
     }
+    const QNetworkProxy proxy = proxyFor(address);
+    // Here the proxy itself is the peer, and the socket must not add a tunnel of its own.
+    const bool plainProxy = !secure && takesPlainRequests(proxy);
     socket = new QSslSocket(this);
+    socket->setProxy(plainProxy ? QNetworkProxy(QNetworkProxy::NoProxy) : proxy);
     // What the server sends before it is read waits in this buffer, not in an unbounded one.
     socket->setReadBufferSize(maximumHeaderSize + maximumBodySize);
     connect(socket, qOverload<const QList<QSslError> &>(&QSslSocket::sslErrors), this,
             [this](const QList<QSslError> &errors) { emit sslErrors(errors); });
-    const auto sendRequest = [this] {
-        QByteArray target = address.path(QUrl::FullyEncoded).toLatin1();
-        // An address with no path but the query q=1 asks for "/?q=1".
-        if (target.isEmpty())
-            target = "/";
-        if (address.hasQuery())
-            target += '?' + address.query(QUrl::FullyEncoded).toLatin1();
-        QByteArray host = address.host(QUrl::FullyEncoded).toLatin1();
-        // An IPv6 literal is written in brackets, as in the address.
-        if (host.contains(':'))
-            host = '[' + host + ']';
-        // port() is -1 when the address names no port, and Host then omits it.
-        if (address.port() >= 0)
-            host += ':' + QByteArray::number(address.port());
-        // "identity" is asked for because nothing here decompresses a body; "Connection: close"
-        // lets the disconnect mark the end of a body without a length.
-        socket->write("GET " + target + " HTTP/1.1\r\nHost: " + host
-                      + "\r\nConnection: close\r\nAccept-Encoding: identity\r\nAccept-Language: en-US,*\r\n"
-                        "User-Agent: Mozilla/5.0\r\n\r\n");
-    };
+    const auto sendRequest = [this, plainProxy] { socket->write(requestFor(address, plainProxy)); };
     // With TLS, connected comes before the handshake, so the request waits for encrypted.
     if (secure)
         connect(socket, &QSslSocket::encrypted, this, sendRequest);
     else
         connect(socket, &QAbstractSocket::connected, this, sendRequest);
     connect(socket, &QIODevice::readyRead, this, &HttpGet::readAvailable);
-    connect(socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    connect(socket, &QAbstractSocket::errorOccurred, this,
+            [this, plainProxy, proxy](QAbstractSocket::SocketError error) {
         // A close by the server ends a body without length: the disconnect decides.
-        if (error != QAbstractSocket::RemoteHostClosedError)
-            finish(Failed, socket->errorString());
+        if (error == QAbstractSocket::RemoteHostClosedError)
+            return;
+        QString text = socket->errorString();
+        // The socket speaks of its peer, which is the proxy here and not the server.
+        if (plainProxy)
+            text = QCoreApplication::translate("HttpGet", "Proxy %1: %2").arg(proxy.hostName(), text);
+        finish(Failed, text);
     });
     connect(socket, &QAbstractSocket::disconnected, this, [this] {
         readAvailable();
@@ -109,6 +153,8 @@
     const quint16 port = quint16(address.port(secure ? 443 : 80));
     if (secure)
         socket->connectToHostEncrypted(address.host(), port);
+    else if (plainProxy)
+        socket->connectToHost(proxy.hostName(), proxy.port());
     else
         socket->connectToHost(address.host(), port);
 }
